The death-test child for a work that cannot get a thread checks that a second decision follows the first, but not when. TimedWork promises two things here. Without an arming of its own, a decision is made again after kStartRetry; a decision that armed the timer itself keeps the time it chose. A retry that comes far too soon passes today, and the second promise is not exercised without threads. Please cover both, so that a retry that comes too early, or one that replaces the decision's own later arming, fails the test.

DecideWithoutThreads imposes the thread limit, arms the work once and waits for the numbers 1 and 2 on the decisions channel. Then it checks that the work has not run, lifts the limit and waits for the work. The decide callback only sends ++n and returns true. So the child knows that a second decision comes within kPatience, but nothing records when either decision is made.

The header is more precise than that. kStartRetry is one second, and it applies when the decision did not arm the timer itself. A decision that called ArmAt is supposed to keep its own time. The present callback never calls ArmAt, so only the first half of that rule is reached here, and even that half is checked without its delay. The second half matters to real owners, because the usage example in the header has a decision that arms its next look on its way to returning true.

Take two faulty behaviours as examples. If the retry came 1 ms after the failed start, the present child would still receive 1 and then 2, and would go on to exit 0. With the times recorded, the gap of about 1 ms is compared with kStartRetry, and the child exits with 10. If instead the retry replaced an arming that the decision made for two seconds later, the second decision would come after about one second. The present child cannot produce that situation at all. The new one finds that one second is less than two and also exits with 10.

I give the existing child an optional delay instead of writing a second child. Setting up the limit, ending the idle threads and lifting the limit again are the delicate steps, and both cases need them in the same order. With std::nullopt the callback arms nothing and the expected gap is kStartRetry. With a value, the callback arms the timer that much after its own time, and the value is the expected gap. The later steps are common to both cases: the work must not have run before the lift, and it must run after it.

The delay for the second case has to be longer than kStartRetry. With a shorter one, I could only tell the decision's arming from the retry by an upper bound on the gap, and a loaded machine can break any upper bound. Twice kStartRetry makes a wrong retry come too early, so a lower bound is enough. Lateness never fails the comparison; the only limit on it is kPatience, which the channel waits already use. The case should take about four seconds, two for the second decision and two for the third, which is well inside the alarm of 60 seconds.

The time is read once at the start of the callback and used both for the record and for the arming, so the next arming is due exactly look_again after the recorded time. In the retry case the delay should count from the failed start, which comes after the callback has returned, so the gap is at least kStartRetry there too. That relies on the implementation counting from that moment, as the header's wording suggests. The clock is base::Clock, which is steady, so a change of the wall clock cannot disturb the comparison.

The times go on a channel of their own, and each is sent before the matching number. Once the child has received 2, both times are therefore buffered, and TryRecv finds them without waiting. A missing time gets exit code 9 and a gap that is too short gets 10, so codes 2 to 8 keep their meaning. The callback reaches the work through a pointer that is set before the first arming, since the lambda is built before the object it has to arm.

The existing death test passes std::nullopt and keeps its name, its exit code and its expected log text. The new one expects the same log text, because the start fails in the same way whoever armed the timer. What they pin down is that the second decision is never earlier than the rule allows, and that the work still runs once threads can start again.

@@ -180,9 +180,11 @@
 }
 
 // In a death test's child: a work that cannot get a thread. The failure is
-// logged and the decision made again; once threads start again the work
-// runs. Exits 0 then; another code tells which step failed.
-[[noreturn]] void DecideWithoutThreads() {
+// logged and the decision made again: kStartRetry later or, when every
+// decision arms the timer itself for `look_again` later, not before that.
+// Once threads start again the work runs. Exits 0 then; another code tells
+// which step failed.
+[[noreturn]] void DecideWithoutThreads(std::optional<base::Duration> look_again) {
   alarm(60);
   base::TimerService service;
   base::Signal up;
@@ -193,18 +195,29 @@
   auto limit = testsupport::ThreadLimit::Impose();
   if (!limit) _exit(3);
   base::Chan<int> decisions(16);
+  base::Chan<base::TimePoint> made_at(16);  // each decision's time, sent before its number
   base::Signal worked;
   std::atomic<int> n{0};
+  TimedWork* self = nullptr;  // set before the first arming
   TimedWork work(
       [&] {
+        const base::TimePoint now = base::Clock::now();
+        made_at.TrySend(now);
         decisions.TrySend(++n);
+        if (look_again) self->ArmAt(now + *look_again);
         return true;
       },
       [&] { worked.Close(); }, "test", service);
+  self = &work;
   work.ArmAt(base::Clock::now());
   // The first decision finds no thread; the next one comes by itself.
   if (decisions.RecvFor(kPatience) != std::optional<int>(1)) _exit(4);
   if (decisions.RecvFor(kPatience) != std::optional<int>(2)) _exit(5);
+  // It may come late on a busy machine, but never early.
+  const auto first_at = made_at.TryRecv();
+  const auto second_at = made_at.TryRecv();
+  if (!first_at || !second_at) _exit(9);
+  if (*second_at - *first_at < look_again.value_or(TimedWork::kStartRetry)) _exit(10);
   if (worked.IsClosed()) _exit(6);
   if (!limit->Lift()) _exit(7);
   if (!worked.WaitFor(kPatience)) _exit(8);
@@ -214,7 +227,17 @@
 
 TEST(TimedWorkDeathTest, AWorkWithoutAThreadIsLoggedAndTriedAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DecideWithoutThreads(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(DecideWithoutThreads(std::nullopt), testing::ExitedWithCode(0),
+              "nrpc: cannot start the test task: cannot start a thread: ");
+}
+
+// A decision that armed the timer itself keeps the time it chose: the retry
+// after a failed start does not take its place.
+TEST(TimedWorkDeathTest, AFailedStartKeepsTheDecisionsOwnArming) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Later than the retry, so that a retry in its place would come too early.
+  const base::Duration look_again = 2 * TimedWork::kStartRetry;
+  EXPECT_EXIT(DecideWithoutThreads(look_again), testing::ExitedWithCode(0),
               "nrpc: cannot start the test task: cannot start a thread: ");
 }
 
